A milestone event should report the revenue earned since that same milestone last fired, but the revenue tests barely check this. The cent cases end at each milestone's first firing, where that revenue equals the whole total, so a record that always reported the total would pass. For the combined interstitial and rewarded milestone, only the number of firings is checked.

Please cover repeated cent firings, steps with different histories, mixed advert formats, a record rebuilt from its saved totals, and the amounts reported by count milestones. Wrong amounts would distort revenue reporting without failing any test.

The cent milestone test promises that each event carries the revenue since its last firing, so I start by asking whether its two cases can tell that apart from the running total. They cannot. In "three small impressions" the one-cent event fires once, with 0.012, and 0.012 is also the total. In "one impression crossing two steps" both events fire once with 0.07, which again is the total.

The consequence is easy to state. Suppose the record forgot to subtract the amount at the last firing and always reported the full total. With 0.07 as the only impression it would still report 0.07 for both steps, and the present expectations would accept it. A first firing has nothing to subtract, so only a second firing of the same step can expose that mistake.

The smallest useful addition is therefore one step that fires twice. With impressions of 0.012, 0.004 and 0.006, the total runs 0.012, 0.016, 0.022. The first impression passes 0.01 and the third passes 0.02. The expected values are 0.012 and then 0.01, because 0.012 has already been reported. A record that reports totals would give 0.022 for the second firing, and the case would fail. The next threshold is 0.03.

A second case has to separate the steps from each other. With 0.034 followed by 0.018, the one-cent step fires on both impressions, while the five-cent step fires only on the second, when the total is 0.052. So the second impression has to produce 0.018 for one event and 0.052 for the other. If the record kept one shared base for all steps, the five-cent event would report 0.018. I also add a case that stays at 0.008, where no event may fire and the threshold stays at 0.01.

I choose these numbers so that no total lands exactly on a step. RevMilestone works in single precision, and a total meant to equal 0.02 can end up slightly below or above it. A test that depended on that would check rounding instead of the accounting. I also keep the totals below 0.1, so that the cases with built-in milestones involve only the one-cent and five-cent steps, which the existing case already names.

The comparison loop inside the case test is now needed in more than one place, so I move it into ExpectFired, which takes the recorder, the expected pairs and a description. One detail matters here: an ASSERT_EQ inside a helper returns from the helper and not from the test. That still protects the indexing that follows it, and the test is still marked as failed. The only difference is that the threshold check after the call and the remaining cases also run, which is harmless. The description goes into each message, because the reported line number is now the helper's.

The cent cases feed interstitial revenue alone, yet the event names speak of all adverts. I add a short test in which a banner, an interstitial and a rewarded advert earn 0.004 each. No single format reaches 0.01, but together they reach 0.012, so exactly one one-cent event must fire with 0.012. If one format were left out of the total, the sum would be 0.008 and nothing would fire.

The base of a milestone also has to survive a restart. The existing threshold test sets a stored total by hand and looks at the next threshold, but a correct threshold does not prove a correct amount. In the new test a first record earns 0.034 and then 0.004. It fires once, and 0.004 remains unreported. A second record takes over revTotalAd and dictMilestoneCentRev and then earns 0.018.

At that point the total is 0.056. The one-cent event must carry 0.022, which is the 0.004 left over from the first record plus the new 0.018. The five-cent event has never fired, so it carries the whole 0.056. Losing the base would give 0.056 for both events, and starting from the total at load would give 0.018 for the one-cent event. The test tells both mistakes from the right answer.

I copy the two members directly instead of writing the record to JSON and reading it back. The serialisation uses float keys as member names, which is a subject of its own, and a failure there would obscure what this test is about. Copying the members also states plainly which stored values the amounts depend on.

For count milestones, ServiceData offers GetValueToSumRevAd and SetValueToSumRevAd, keyed by revenue type and milestone number. I check them on a bare record. After 0.01 the milestone 5 reads 0.01, and once its base is set it reads 0. After another 0.02 it reads 0.02, while milestone 10, which never fired, reads 0.03. I run this for each revenue type, and for the combined type with interstitial and with rewarded revenue, because a wrong choice of map or total would affect only one of them.

The hub test needs the same attention for the combined milestone. At present it expects four firings of rev_inter_n_reward_5 and says nothing about their values. Its loop earns only interstitial and banner revenue, so the combined amount never contains anything from a rewarded advert. A milestone that reported the interstitial revenue alone would not be noticed.

I add one rewarded impression of 0.03 in the seventh round, with no event of its own. It falls between the fifth and the tenth interstitial, so the four combined amounts must be 0.05, 0.08, 0.05 and 0.05. The counts do not change, because revenue alone does not advance a counter, and the check that rev_reward_0 never fires keeps its meaning. The existing expectations of 0.1 for rev_inter_10 gain some force, since they now also show that rewarded revenue stays out of the interstitial milestone.

I considered driving the rewarded counter through the hub too, but that depends on which pushed event advances it, and I would have to check that name first. The bare record covers the rewarded base without it. I compare the hub amounts with a tolerance of 1e-5, as the neighbouring checks do, because they come from up to twenty-one single-precision additions. All the new expectations follow from the documented behaviour of the record, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
         };
     }
 };
+
+// Compares the recorded firings with the expected names and values, in order. A wrong count ends
+// the comparison; "what" names the case in every message.
+void ExpectFired(const Recorder& rec, const std::vector<std::pair<std::string, float>>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(rec.fired.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(rec.fired[i].name, expected[i].first) << what;
+        EXPECT_NEAR(rec.fired[i].value, expected[i].second, 1e-6) << what;
+    }
+}
 
 AdjustAnalyticEventConfig Table(std::initializer_list<const char*> names)
 {
@@ -66,6 +79,19 @@
          {0.07f},
          {{"rev_all_ad_1_cent", 0.07f}, {"rev_all_ad_5_cent", 0.07f}},
          0.08f},
+        // The total runs 0.012, 0.016, 0.022. The second firing leaves out the 0.012 that the
+        // first one reported.
+        {"one step firing twice",
+         {0.012f, 0.004f, 0.006f},
+         {{"rev_all_ad_1_cent", 0.012f}, {"rev_all_ad_1_cent", 0.01f}},
+         0.03f},
+        // The second impression fires both steps, but the five-cent step has not fired before, so
+        // it carries the whole 0.034 + 0.018 = 0.052.
+        {"two steps with different last firings",
+         {0.034f, 0.018f},
+         {{"rev_all_ad_1_cent", 0.034f}, {"rev_all_ad_1_cent", 0.018f}, {"rev_all_ad_5_cent", 0.052f}},
+         0.06f},
+        {"no step reached", {0.004f, 0.004f}, {}, 0.01f},
     };
     for (const Case& c : cases)
     {
@@ -76,14 +102,41 @@
         {
             data.OnAdRevenue(AdsEnum::INTERSTITIAL, rev);
         }
-        ASSERT_EQ(rec.fired.size(), c.fired.size()) << c.name;
-        for (size_t i = 0; i < c.fired.size(); ++i)
-        {
-            EXPECT_EQ(rec.fired[i].name, c.fired[i].first) << c.name;
-            EXPECT_NEAR(rec.fired[i].value, c.fired[i].second, 1e-6) << c.name;
-        }
+        ExpectFired(rec, c.fired, c.name);
         EXPECT_NEAR(data.ListRevMilestones[0].value, c.next1Cent, 1e-6) << c.name;
     }
+}
+
+TEST(Revenue, TheFormatsTogetherReachACentMilestone)
+{
+    Recorder rec;
+    ServiceData data;
+    data.Init(nullptr, rec.Action());
+    // No format reaches 0.01 alone; the three together make 0.012.
+    for (AdsEnum type : {AdsEnum::BANNER_BOTTOM, AdsEnum::INTERSTITIAL, AdsEnum::REWARD})
+    {
+        data.OnAdRevenue(type, 0.004f);
+    }
+    ExpectFired(rec, {{"rev_all_ad_1_cent", 0.012f}}, "one impression of each format");
+}
+
+TEST(Revenue, ARecordRebuiltFromItsTotalsReportsOnlyTheRevenueSinceTheEarlierFiring)
+{
+    Recorder before;
+    ServiceData first;
+    first.Init(nullptr, before.Action());
+    first.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.034f);
+    first.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.004f); // 0.038 stays below 0.04: not reported yet
+    ExpectFired(before, {{"rev_all_ad_1_cent", 0.034f}}, "first record");
+
+    Recorder after;
+    ServiceData second;
+    second.revTotalAd = first.revTotalAd;
+    second.dictMilestoneCentRev = first.dictMilestoneCentRev;
+    second.Init(nullptr, after.Action());
+    second.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.018f);
+    // The total is 0.056. The one-cent step last fired at 0.034, the five-cent step never did.
+    ExpectFired(after, {{"rev_all_ad_1_cent", 0.022f}, {"rev_all_ad_5_cent", 0.056f}}, "second record");
 }
 
 TEST(Revenue, ThresholdsComeBackFromTheStoredTotalsAndAStoredListIsReplaced)
@@ -124,6 +177,36 @@
     EXPECT_NEAR(data.revInterNReward, 0.03f, 1e-7);
 }
 
+TEST(Revenue, EachCountMilestoneKeepsItsOwnBase)
+{
+    // The record only keeps the bases; the counting itself is the hub's work.
+    struct Case
+    {
+        RevAdType type;
+        AdsEnum ad;
+    };
+    const Case cases[] = {
+        {RevAdType::BANNER, AdsEnum::BANNER_BOTTOM},
+        {RevAdType::INTER, AdsEnum::INTERSTITIAL},
+        {RevAdType::REWARD, AdsEnum::REWARD},
+        {RevAdType::INTER_N_REWARD, AdsEnum::INTERSTITIAL},
+        {RevAdType::INTER_N_REWARD, AdsEnum::REWARD},
+    };
+    for (const Case& c : cases)
+    {
+        ServiceData data;
+        data.Init(nullptr, nullptr);
+        data.OnAdRevenue(c.ad, 0.01f);
+        EXPECT_NEAR(data.GetValueToSumRevAd(c.type, 5), 0.01f, 1e-6) << RevAdTypeName(c.type);
+        data.SetValueToSumRevAd(c.type, 5);
+        EXPECT_NEAR(data.GetValueToSumRevAd(c.type, 5), 0.0f, 1e-6) << RevAdTypeName(c.type);
+        data.OnAdRevenue(c.ad, 0.02f);
+        EXPECT_NEAR(data.GetValueToSumRevAd(c.type, 5), 0.02f, 1e-6) << RevAdTypeName(c.type);
+        // Milestone 10 has not fired, so it still has everything: 0.01 + 0.02.
+        EXPECT_NEAR(data.GetValueToSumRevAd(c.type, 10), 0.03f, 1e-6) << RevAdTypeName(c.type);
+    }
+}
+
 TEST(Revenue, TableValuesParseOnlyWholeIntegersAfterThePrefix)
 {
     AdjustAnalyticEventConfig table = Table({"rev_inter_10", "rev_inter_n_reward_5", "rev_inter_",
@@ -157,6 +240,11 @@
     {
         data->OnAdRevenue(AdsEnum::INTERSTITIAL, 0.01f);
         data->OnAdRevenue(AdsEnum::BANNER_BOTTOM, 0.001f); // banners never count
+        if (i == 7)
+        {
+            // Revenue without an event moves no counter, but the combined milestone has to carry it.
+            data->OnAdRevenue(AdsEnum::REWARD, 0.03f);
+        }
         // The revenue goes in before the event, so the tenth event already sees ten impressions,
         // 10 × 0.01 = 0.1. Pushed the other way round it would see 0.09.
         services->PushEvent("show_full_ad", 1.0f);
@@ -171,6 +259,21 @@
     // Interstitials alone move the combined counter, so 20 of them at a step of 5 give four
     // firings.
     EXPECT_EQ(CountPushed("rev_inter_n_reward_5"), 4);
+    // Five interstitials make 0.05 each time; the rewarded 0.03 falls between the 5th and the 10th.
+    const std::vector<float> expected = {0.05f, 0.08f, 0.05f, 0.05f};
+    std::vector<float> combined;
+    for (const auto& p : sink->pushes)
+    {
+        if (p.eventName == "rev_inter_n_reward_5")
+        {
+            combined.push_back(p.value);
+        }
+    }
+    ASSERT_EQ(combined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(combined[i], expected[i], 1e-5) << "firing " << i + 1;
+    }
     EXPECT_EQ(CountPushed("rev_banner_2"), 0);
     EXPECT_EQ(CountPushed("rev_reward_0"), 0);
     EXPECT_EQ(std::get<int32_t>(sink->Last("show_full_ad")->param.at("count")), 20);
